The settings-trouble tests only ever block networks. Nothing checks that an unblock which settings.db cannot take stays undone in the hosts file and in the list, or that a block change refused because another change holds the lock leaves the hosts file, the list and the stored status alone. The check on the window's own wait looks at messages and time, but not at whether the refused network was stored or listed anyway. Please cover these cases, including that the same action works once the trouble is over, so that a one-sided regression cannot slip through.

The fixture has a helper that selects a row and clicks Block, and nothing for the opposite command. The test about statuses that could not be stored therefore proves one direction: a block that reached the hosts file survives although settings.db still says not blocked. The mirrored situation is just as real. If settings.db says blocked and the user has unblocked the network, a later change that trusts settings.db puts the block back.

Both directions probably rest on the same mechanism, because the engine keeps the statuses that settings.db could not take and shares them between the window's thread and its worker. A shared mechanism can still break on one side, for instance if someone later keeps only the blocked statuses. The present checks would stay green then, since they expect `kStatusBlocked` for the networks they look at.

Take Facebook as the input. In the present test it starts as not blocked, is blocked under a `SqlWriteLock`, and the list must say Blocked afterwards. In the new test it is blocked and stored first, so `StoredStatus` gives 1, and is then unblocked under the write lock. The message must be `kMessageNotStored`, the hosts line must be gone, the stored value must still be 1, and the list must say Not Blocked after the window has been served for 800 milliseconds.

That stored 1 matters, because it shows that the test really sets up the disagreement it is about. If the write lock did not bite, the stored value would be 0 and the checks of the hosts file and the list would pass for the wrong reason. For the same reason I add a matching check to the existing test, where the comment claims that settings.db still says not blocked but no line verifies it. There I only require that the value is not 1, since that is all the comment claims.

The unblock test then blocks Instagram while the lock is still held, because the next change is the moment when a stale status could return. Facebook must stay out of the hosts file and Twitter, which nobody touched, must stay in. After the lock is released, blocking Reddit must store all four statuses: 0 for Facebook and 1 for the other three.

For the command itself I call `dialog->OnUnblock()` instead of clicking a button. It is a public handler of the main window, and the tests already call `OnSettings()` in the same way. The helper otherwise has the same shape as the one for blocking: select exactly one row, start the change, wait for the worker.

The second gap is the lock that one change holds against another. Today it is tried only for an add in the Settings window, which runs on the window's own thread. A block change runs on the worker and has its own wait, which `Start()` makes short. The message `kMessageChangeLocked` promises that nothing was changed, so a test should hold the program to that for the hosts file, the list and settings.db together.

I compare the complete bytes of the hosts file before and after the refused change, instead of asking only whether Twitter's line is missing. The section exists by then, because Facebook has been blocked first, so a rewrite that reordered or dropped something would show as well. When the lock goes, the same block has to succeed, which proves that the refusal leaves the commands usable.

The add in the Settings window is checked for its texts and for a wait under 3000 milliseconds. For the second case the texts are `kMessageStoreAddFailed` and `kMessageAddFailed`, yet an implementation that showed both and still put Forum into the main window's list would pass. I add a count of Forum in CustomSites, which must be 0, and a lookup in the main list, which must give -1. The count also works while the other program holds its write lock, since that lock leaves reading possible.

After both cases I run the same add once more with nothing in the way. The count must then be 1 and the list must have a row for it. This also guards the two negative checks: a misspelt table filter or row name would give 0 and -1 forever, and only the successful add shows that the checks can see the network at all. I do not pin the message of a successful add, as it is not what this test is about.

That third run would repeat the timer, the two edit boxes and the click, so I move them into a fixture helper that returns how long the click took. The measured span is the same as before, from just before the click on Add until it returns. The lock on the changes is needed in two tests as well, and gets a small helper that returns the `FileLock`. Each caller still asserts that the lock is held, because a `FileLock` may also stand for a file that could not be opened.

The half-way save also stops at the failure today. The trigger refuses the custom network Other, so its stored Status is 0 while the hosts file blocks it. I drop the trigger and unblock Facebook, and then expect a Status of 1 for Other, 0 for Facebook and the ordinary success text. I do not check for Facebook's hosts line there, because every built-in network is blocked in that test and another one might list the same host.

The network without a row gets a short ending too. Once the later change has given Reddit a stored 1, unblocking it must take its line out of the hosts file and store 0. Without this, a program that kept the block regardless of what the user asks would satisfy the test, since everything before it demands that the block stays.

The cost is some running time: two more serving periods of 800 milliseconds in the unblock test, and a few changes that wait for the shortened limits. Nothing in the program changes, and the existing expectations stay. The opening comment of the tests now also says that no change puts back a block that was taken out, and the comment on the waiting test mentions what becomes of the refused network.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CTest label: threads
 // The window beside a settings.db it cannot write or has to wait for: what the list shows
-// agrees with the hosts file, no change takes out a block nobody asked to take out, and
-// the window's own thread never waits long.
+// agrees with the hosts file, no change takes out a block nobody asked to take out or puts
+// back one that was taken out, and the window's own thread never waits long.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -62,6 +62,11 @@
         QTest::mouseClick(ControlOf(*dialog, res::kIdBlock), Qt::LeftButton);
         ASSERT_TRUE(WaitForWorker(*dialog));
     }
+    void Unblock(const std::string& name) {
+        SelectRows(*list, {name});
+        dialog->OnUnblock();
+        ASSERT_TRUE(WaitForWorker(*dialog));
+    }
     std::string StatusShown(const std::string& name) const { return test::StatusShown(*list, name); }
     // A line of the section, ended as the platform ends lines (LF, or CR LF on Windows).
     bool HostsBlock(const std::string& host) const {
@@ -70,6 +75,26 @@
         return bytes.find(line + "\n") != std::string::npos || bytes.find(line + "\r\n") != std::string::npos;
     }
     std::vector<std::string> Texts() const { return messages.recorder.Texts(); }
+    // The lock another change would hold, until the result goes.
+    std::unique_ptr<FileLock> HoldChangeLock() const {
+        return FileSystem::Default().LockFile(dir.Paths().settingsFile + ".lock", std::chrono::milliseconds(0));
+    }
+    // Opens the Settings window, adds the network "Forum" and closes it again; returns how
+    // long the click on Add kept the window's thread.
+    std::chrono::steady_clock::duration AddForum() {
+        std::chrono::steady_clock::duration waited{};
+        SettingsDlg& settings = SettingsOf(*dialog);
+        QTimer::singleShot(0, &settings, [&] {
+            ControlOf<QLineEdit>(settings, res::kIdNameEdit)->setText(QStringLiteral("Forum"));
+            ControlOf<QLineEdit>(settings, res::kIdSiteListEdit)->setText(QStringLiteral("forum.example"));
+            const auto start = std::chrono::steady_clock::now();
+            QTest::mouseClick(ControlOf(settings, res::kIdAddUpdate), Qt::LeftButton);
+            waited = std::chrono::steady_clock::now() - start;
+            settings.done(QDialog::Rejected);
+        });
+        dialog->OnSettings();
+        return waited;
+    }
 
     TempDir dir;
     HookedMessageOwner messages;
@@ -90,6 +115,7 @@
         EXPECT_EQ(StatusShown("Facebook"), kStatusBlocked) << "the list agrees with the hosts file";
 
         // The next change starts from settings.db, which still says not blocked.
+        EXPECT_NE(StoredStatus(dir.Paths().settingsFile, "Facebook"), 1);
         Block("Twitter");
         EXPECT_TRUE(HostsBlock("www.facebook.com")) << "a block nobody asked to take out stays";
         EXPECT_TRUE(HostsBlock("twitter.com"));
@@ -106,6 +132,37 @@
         EXPECT_EQ(StatusShown(name), kStatusBlocked) << name;
     }
     EXPECT_TRUE(HostsBlock("www.facebook.com"));
+}
+
+// The other way round: settings.db still says blocked, the hosts file no longer does.
+TEST_F(SettingsTrouble, AnUnblockThatCouldNotBeStoredIsNotUndone) {
+    Start();
+    Block("Facebook");
+    Block("Twitter");
+    messages.recorder.messages.clear();
+    {
+        const SqlWriteLock lock(dir.Paths().settingsFile);
+        Unblock("Facebook");
+        EXPECT_EQ(Texts(), std::vector<std::string>{kMessageNotStored});
+        EXPECT_FALSE(HostsBlock("www.facebook.com"));
+        EXPECT_EQ(StoredStatus(dir.Paths().settingsFile, "Facebook"), 1);
+        Serve(std::chrono::milliseconds(800));
+        EXPECT_EQ(StatusShown("Facebook"), kStatusNotBlocked) << "the list agrees with the hosts file";
+
+        Block("Instagram");
+        EXPECT_FALSE(HostsBlock("www.facebook.com")) << "a block that was taken out does not come back";
+        EXPECT_TRUE(HostsBlock("twitter.com"));
+        Serve(std::chrono::milliseconds(800));
+        EXPECT_EQ(StatusShown("Facebook"), kStatusNotBlocked);
+        EXPECT_EQ(StatusShown("Instagram"), kStatusBlocked);
+    }
+    messages.recorder.messages.clear();
+    Block("Reddit");
+    EXPECT_EQ(Texts(), std::vector<std::string>{kMessageBlockSuccess});
+    EXPECT_FALSE(HostsBlock("www.facebook.com"));
+    EXPECT_EQ(StoredStatus(dir.Paths().settingsFile, "Facebook"), 0);
+    for (const char* name : {"Twitter", "Instagram", "Reddit"})
+        EXPECT_EQ(StoredStatus(dir.Paths().settingsFile, name), 1) << name;
 }
 
 // The statuses are stored in one transaction; a statement that fails half-way (here a
@@ -131,6 +188,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Paths().settingsFile + "-journal")) << "the transaction is over";
     EXPECT_TRUE(HostsBlock("other.example"));
     for (const char* name : {"Facebook", "Site", "Other"}) EXPECT_EQ(StatusShown(name), kStatusBlocked) << name;
+
+    // Nothing refuses any more: the next change stores the status that was left out.
+    Exec(dir.Paths().settingsFile, "DROP TRIGGER refuse");
+    messages.recorder.messages.clear();
+    Unblock("Facebook");
+    EXPECT_EQ(Texts(), std::vector<std::string>{kMessageBlockSuccess});
+    EXPECT_EQ(One(dir.Paths().settingsFile, "SELECT Status FROM CustomSites WHERE Name = 'Other'"), "1");
+    EXPECT_EQ(StoredStatus(dir.Paths().settingsFile, "Facebook"), 0);
+    EXPECT_TRUE(HostsBlock("other.example"));
 }
 
 TEST_F(SettingsTrouble, ABuiltInNetworkWithoutARowKeepsItsBlock) {
@@ -144,10 +210,37 @@
     Block("Twitter");
     EXPECT_TRUE(HostsBlock("www.reddit.com")) << "the next change keeps it";
     EXPECT_EQ(StoredStatus(dir.Paths().settingsFile, "Reddit"), 1);
+    Unblock("Reddit");
+    EXPECT_FALSE(HostsBlock("www.reddit.com")) << "it goes when the user asks for it";
+    EXPECT_EQ(StoredStatus(dir.Paths().settingsFile, "Reddit"), 0);
+}
+
+// A block change that another change's lock keeps out says that nothing was changed.
+TEST_F(SettingsTrouble, ABlockRefusedForAnotherChangesLockLeavesAllAsItWas) {
+    Start();
+    Block("Facebook");
+    const std::string hosts = ReadBytes(dir.Paths().hostsFile);
+    messages.recorder.messages.clear();
+    std::unique_ptr<FileLock> lock = HoldChangeLock();
+    ASSERT_TRUE(lock != nullptr && lock->Held());
+    Block("Twitter");
+    EXPECT_EQ(Texts(), std::vector<std::string>{kMessageChangeLocked});
+    EXPECT_EQ(ReadBytes(dir.Paths().hostsFile), hosts);
+    EXPECT_EQ(StatusShown("Facebook"), kStatusBlocked);
+    EXPECT_EQ(StatusShown("Twitter"), kStatusNotBlocked);
+    EXPECT_NE(StoredStatus(dir.Paths().settingsFile, "Twitter"), 1);
+
+    lock.reset();
+    messages.recorder.messages.clear();
+    Block("Twitter");
+    EXPECT_EQ(Texts(), std::vector<std::string>{kMessageBlockSuccess});
+    EXPECT_TRUE(HostsBlock("twitter.com"));
+    EXPECT_EQ(StoredStatus(dir.Paths().settingsFile, "Twitter"), 1);
 }
 
 // What runs on the window's own thread waits about a second at most for another
 // change's lock or a busy settings.db, where the worker and the command line wait five.
+// A network refused that way is neither stored nor listed, and can be added afterwards.
 TEST_F(SettingsTrouble, TheWindowsOwnThreadDoesNotWaitLong) {
     WriteBytes(dir.Paths().hostsFile, kUserHosts);
     PrepareSettings(dir.Paths(), {});
@@ -168,25 +261,21 @@
         std::unique_ptr<FileLock> lock;
         std::unique_ptr<SqlWriteLock> busy;
         if (c.holdLock) {
-            lock = FileSystem::Default().LockFile(dir.Paths().settingsFile + ".lock", std::chrono::milliseconds(0));
+            lock = HoldChangeLock();
             ASSERT_TRUE(lock != nullptr && lock->Held());
         } else {
             busy = std::make_unique<SqlWriteLock>(dir.Paths().settingsFile);
         }
-        std::chrono::steady_clock::duration waited{};
-        SettingsDlg& settings = SettingsOf(*dialog);
-        QTimer::singleShot(0, &settings, [&] {
-            ControlOf<QLineEdit>(settings, res::kIdNameEdit)->setText(QStringLiteral("Forum"));
-            ControlOf<QLineEdit>(settings, res::kIdSiteListEdit)->setText(QStringLiteral("forum.example"));
-            const auto start = std::chrono::steady_clock::now();
-            QTest::mouseClick(ControlOf(settings, res::kIdAddUpdate), Qt::LeftButton);
-            waited = std::chrono::steady_clock::now() - start;
-            settings.done(QDialog::Rejected);
-        });
-        dialog->OnSettings();
+        const std::chrono::steady_clock::duration waited = AddForum();
         EXPECT_EQ(Texts(), c.texts);
         EXPECT_LT(waited, std::chrono::milliseconds(3000)) << "one short wait, not five seconds or ten";
-    }
+        EXPECT_EQ(One(dir.Paths().settingsFile, "SELECT count(*) FROM CustomSites WHERE Name = 'Forum'"), "0");
+        EXPECT_EQ(RowNamed(NetworkListOf(*dialog), "Forum"), -1);
+    }
+    // With nothing in the way the same add goes through.
+    AddForum();
+    EXPECT_EQ(One(dir.Paths().settingsFile, "SELECT count(*) FROM CustomSites WHERE Name = 'Forum'"), "1");
+    EXPECT_GE(RowNamed(NetworkListOf(*dialog), "Forum"), 0);
 }
 
 }  // namespace
